When a redrawn picture's pixels do not match the committed one's, the failure gives only a pixel count and the first differing position, and that is too little to judge whether the change was intended. Let a developer set the environment variable ELIFBA_DIFFERENCES_DIR to a folder and find there the redrawn picture and a picture marking the differing pixels. The failure message should say where they are. Without the variable, nothing changes.

At the moment redrawnAsCommitted converts both pictures to Format_ARGB32, passes them to differences, and fails with the resulting string plus the advice to redraw and commit the pictures. That string holds a count and one position. A developer who follows the advice has to decide first whether the new picture is right, and the message gives no view of it. The redrawn file itself probably sits in a temporary folder that is removed when the test ends, so it cannot be opened afterwards either.

Suppose a 727 by 727 picture is redrawn with a solid block of 100 by 40 pixels changed, its corner at (10, 20). The present message is "4000 pixels differ, the first at (10, 20)", followed by the advice. It would read the same if the 4000 pixels were scattered below that point, although one case looks like a moved element and the other like changed edge smoothing. With ELIFBA_DIFFERENCES_DIR set to /tmp/pictures and window.jpg as the failing row, the message also says that /tmp/pictures has the redrawn picture and its differences. The folder then holds window.jpg.drawn.png and window.jpg.differences.png, and the second shows either a white block or white specks on black.

I could put more numbers into the message instead, such as a bounding rectangle, but these are pictures and looking at them settles the question faster. I also prefer an environment variable to writing files on every failure, because a test should not leave files behind unless someone asks for them. Saving the decoded pixels as PNG keeps exactly what was compared: encoding a JPEG picture a second time would alter it. The suffixes after the full file name keep the output apart from the picture's own name and keep the 1x and 2x pictures apart from each other.

The files must be written only when there is a difference, so keepDifferences is called only if diff is not empty, and its result is stored before QVERIFY2. Calling it inside the message argument would risk running it for matching pictures too. Both pictures have the same size by then, because the QCOMPARE on size comes earlier, so one pair of loops can index both. The marks come from the ARGB32 values, which means a pixel that differs only in its alpha is marked as well, even where the eye would miss it in the redrawn picture. The folder is created if it does not exist, and a later failing run replaces the files of the same names.

The pass condition remains diff.isEmpty(), so the option cannot turn a failure into a pass or the reverse. If the folder cannot be created or a file cannot be saved, the message says so and the pixel difference is still reported first. With the variable unset or empty, keepDifferences returns an empty string and the message is the same as today. The way to check the new behaviour is to alter one committed picture locally and look at the folder with the variable set and unset; the committed pictures themselves should go on matching without producing any file.

@@ -80,6 +80,29 @@
         : QStringLiteral("%1 pixels differ, the first at (%2, %3)").arg(count).arg(first.x()).arg(first.y());
 }
 
+// What a failure leaves to look at, on request: with the environment variable ELIFBA_DIFFERENCES_DIR naming
+// a folder, the redrawn picture is saved there as it was compared, and beside it a picture that is white
+// where the two differ and black elsewhere. Returns what the failure message says about it.
+static QString keepDifferences(const QString &fileName, const QImage &drawn, const QImage &committed)
+{
+    const QString folder = qEnvironmentVariable("ELIFBA_DIFFERENCES_DIR");
+    if (folder.isEmpty())
+        return QString();
+    QImage marks(drawn.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != committed.pixel(x, y))
+                marks.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    const QDir kept(folder);
+    const bool saved = QDir().mkpath(folder) && drawn.save(kept.filePath(fileName + QStringLiteral(".drawn.png")))
+        && marks.save(kept.filePath(fileName + QStringLiteral(".differences.png")));
+    return saved ? QStringLiteral("; %1 has the redrawn picture and its differences").arg(folder)
+                 : QStringLiteral("; the redrawn picture and its differences could not be saved in %1").arg(folder);
+}
+
 void tst_RedrawnPictures::redrawnAsCommitted()
 {
     QFETCH(QString, fileName);
@@ -89,10 +112,13 @@
     QVERIFY2(!drawn.isNull(), "the tool draws it");
     QCOMPARE(drawn.size(), committed.size());
     QCOMPARE(drawn.hasAlphaChannel(), committed.hasAlphaChannel());
-    const QString diff
-        = differences(drawn.convertToFormat(QImage::Format_ARGB32), committed.convertToFormat(QImage::Format_ARGB32));
+    const QImage drawnPixels = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage committedPixels = committed.convertToFormat(QImage::Format_ARGB32);
+    const QString diff = differences(drawnPixels, committedPixels);
+    const QString kept = diff.isEmpty() ? QString() : keepDifferences(fileName, drawnPixels, committedPixels);
     QVERIFY2(diff.isEmpty(),
-        qPrintable(diff + QStringLiteral(": redraw the pictures (tools/builtin_pictures/main.cpp) and commit them")));
+        qPrintable(diff + QStringLiteral(": redraw the pictures (tools/builtin_pictures/main.cpp) and commit them")
+            + kept));
 }
 
 void tst_RedrawnPictures::anotherHomePageChangesOnlyTheAddress_data()
